ApproximateText chooses between the plain decimal and the power-of-ten form from the exponent it is given, so it is right only when the mantissa has a single digit before the point. The same number split differently comes out badly: 25 · 10⁶ prints as «25,00 · 10⁶», 2000 · 10⁴ as «20000000,00», and 0,4 · 10⁻² as «0,00». Please make it accept a finite nonzero value however it is split between mantissa and exponent, and write it by its real size. Small negative values should then show their digits instead of «0». Values already in standard form must print as they do today.

ApproximateText compares `v.exponent` with `kSmallestPlainExponent` and `kLargestPlainExponent`, and that comparison alone decides the form. The exponent describes the size of the number only when the absolute value of the mantissa is at least 1 and below 10. The declaration of `Decimal` states that range as a convention, but it is a plain struct, so nothing enforces it. Callers probably respect the convention most of the time. Still, the judging code builds a `Decimal` directly from a mantissa and an exponent, and a product of two mantissas or a rounding step can easily leave the range.

Outside that range the present output is wrong in two ways. A mantissa of 25 with exponent 6 fails the upper comparison because 6 is greater than 5, so the mantissa is formatted as it stands and the result is «25,00 · 10⁶», which is not standard form. A mantissa of 2000 with exponent 4 passes both comparisons and prints «20000000,00», although a number of that size belongs in the power-of-ten form.

Small values lose their content altogether. A mantissa of 0.4 with exponent −2 is 0.004. The exponent is inside the plain range, so two-place rounding gives "0.00" and the line says «0,00». The negative counterpart becomes "-0.00", which the special case turns into «0». That special case is itself evidence of the gap: a mantissa of at least 1 with an exponent of at least −2 is no smaller than a hundredth, so it cannot round to zero.

I want to bring the value to standard form once, before the range check, and leave the rest of the logic as it is. A local helper `Normalized` divides or multiplies the mantissa by ten and adjusts the exponent to match. Both branches then read the normalised value, so the form and the digits come from the same pair. With that, 25 · 10⁶ becomes 2.5 with exponent 7 and prints «2,50 · 10⁷», and 2000 · 10⁴ becomes 2 with exponent 7 and prints «2,00 · 10⁷». The value 0.4 · 10⁻² becomes 4 with exponent −3 and prints «4,00 · 10⁻³», with the minus sign in front for the negative one.

I considered converting the whole value with `ToLongDouble` first and comparing it with a hundredth and a million. That fails for the numbers `Decimal` exists for, since their exponents can lie beyond the range of `long double` and the conversion would give infinity or zero. Taking `floor(log10(...))` of the mantissa is shorter, but it can land on the wrong side of an exact power of ten. A loop has neither problem, and it does not run at all for a mantissa already in range.

The loop needs care at the lower end. Multiplying by ten in binary rounds, so 0.01 scaled up twice can stop a hair below 1. A strict comparison with 1 would then take one more step and reach 9.99… with exponent −3, and a hundredth would print as «1,00 · 10⁻²» instead of «0,01». I therefore stop at `1 - kScalingSlack`, with a slack of 1e-12. That is far wider than the rounding the loop can accumulate and far narrower than anything three digits can show. Dividing a large whole mantissa such as 1000 by ten is exact at each step, so the upper loop compares with 10 directly.

Some mantissas can never be scaled into the range. Zero would keep the second loop running forever, and an infinity would do the same to the first. `Normalized` returns both unchanged, along with a NaN. ApproximateText already answers «0» for a zero mantissa before it gets that far, but the helper should be safe without relying on that.

Once the value is normalised, the check for "-0.00" has no case left. The finite values that the plain branch sees are of about a hundredth or more in magnitude, and those print at least 0.01. Keeping the check would suggest that such a value can still turn up there, so it goes. Small negative values then show their digits just as positive ones do.

The carry for a mantissa that rounds to "10.00" must stay. Normalising guarantees a mantissa below 10, but 9.996 still rounds up when it is formatted to two places. A value such as 9.996 · 10⁷ is already in standard form, so the helper returns it unchanged and the carry makes it «1,00 · 10⁸», as it does now. Every mantissa already in the range reaches the same comparisons with the same numbers, so its text does not change.

Tests should pin equal values written with different splits: 2.5 with exponent 7 and 25 with exponent 6 must give the same text, and so must 4 with exponent −3 and 0.4 with exponent −2. The edges deserve their own cases: 0.01 with exponent 0 gives «0,01», and 10 with exponent 5 gives «1,00 · 10⁶». A negative value such as −0.4 with exponent −2 should give «−4,00 · 10⁻³». A few values already in standard form on both sides of the plain range would guard what prints today.

@@ -1,9 +1,10 @@
 /*
  * Converts exact and approximate values into school-style notation. SurdExpr builds an expression
  * for (p ± q√m)/r, or a single number when the value is rational and its sign is fixed.
- * ApproximateText prints a decimal to two places with a comma and a true minus sign inside a set
- * exponent range, and as a mantissa times a power of ten outside it. SubscriptText and RootName
- * give numbered root labels.
+ * ApproximateText brings a decimal to standard form, however it is split between mantissa and
+ * exponent, then prints it to two places with a comma and a true minus sign inside a set exponent
+ * range, and as a mantissa times a power of ten outside it. SubscriptText and RootName give
+ * numbered root labels.
  */
 #include "solver/writeup/numbers/exact_forms.h"
 
@@ -19,9 +20,14 @@
 
 // Values from a hundredth up to this are written to hundredths; beyond, to three digits.
 constexpr std::int64_t kLargestPlainExponent = 5;
-// ApproximateText prints values in fixed form when their exponent lies in [−2, 5], bounds
-// included.
+// ApproximateText prints values in fixed form when their exponent in standard form lies in
+// [−2, 5], bounds included.
 constexpr std::int64_t kSmallestPlainExponent = -2;
+
+// How far below 1 a mantissa may stay after scaling: multiplying by ten rounds, so 0.01 scaled
+// twice can end a hair under 1, and one more step would make a hundredth 9,99… · 10⁻³. Wider than
+// the rounding of the whole loop, and far too small to show in three digits.
+constexpr long double kScalingSlack = 1e-12L;
 
 // "1.50" → "1,50", "-0.25" → "−0,25": every approximation to the same places, zeros kept.
 std::string SchoolDigits(std::string_view text) {
@@ -46,6 +52,25 @@
     auto [end, ec] =
         std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<double>(v), format, places);
     return std::string(buf.data(), ec == std::errc{} ? end : buf.data());
+}
+
+// The same value in standard form, 1 <= |mantissa| < 10 (within kScalingSlack), so that the
+// exponent alone tells its size: 25 · 10⁶ becomes 2,5 · 10⁷ and 0,4 · 10⁻² becomes 4 · 10⁻³.
+// A mantissa already in that range is returned as it is, and so are 0, an infinity and a NaN,
+// which no power of ten brings into it.
+Decimal Normalized(Decimal v) {
+    if (v.mantissa == 0 || !std::isfinite(v.mantissa)) {
+        return v;
+    }
+    while (std::abs(v.mantissa) >= 10) {
+        v.mantissa /= 10;
+        ++v.exponent;
+    }
+    while (std::abs(v.mantissa) < 1 - kScalingSlack) {
+        v.mantissa *= 10;
+        --v.exponent;
+    }
+    return v;
 }
 
 }  // namespace
@@ -92,17 +117,15 @@
     if (v.mantissa == 0) {
         return "0";
     }
-    if (v.exponent >= kSmallestPlainExponent && v.exponent <= kLargestPlainExponent) {
-        std::string text = Fixed(ToLongDouble(v), 2, std::chars_format::fixed);
-        // A small negative value that rounds to zero prints "0" rather than "−0,00".
-        if (text == "-0.00") {
-            text = "0";
-        }
-        return SchoolDigits(text);
+    // The form follows the size of the value, not the split the caller happened to have.
+    const Decimal value = Normalized(v);
+    if (value.exponent >= kSmallestPlainExponent && value.exponent <= kLargestPlainExponent) {
+        // At least a hundredth in magnitude, so two places never round it to zero.
+        return SchoolDigits(Fixed(ToLongDouble(value), 2, std::chars_format::fixed));
     }
     // Three significant digits; a mantissa that rounds up to 10 carries into the exponent.
-    std::string mantissa = Fixed(v.mantissa, 2, std::chars_format::fixed);
-    std::int64_t exponent = v.exponent;
+    std::string mantissa = Fixed(value.mantissa, 2, std::chars_format::fixed);
+    std::int64_t exponent = value.exponent;
     if (mantissa == "10.00" || mantissa == "-10.00") {
         mantissa = mantissa.front() == '-' ? "-1.00" : "1.00";
         ++exponent;
